CRegion::Union and CRegion::Subtract do the same amount of work for a band that the other region never meets as for one that it overlaps. Such bands are rebuilt and appended one by one, and the rows of a band above an overlap take one pass of the main loop each. When a small outline is united with, or taken from, a region of thousands of bands, almost all of the time goes into that copying. Make both operations cheap for the parts that they do not alter. The resulting blocks must stay identical byte for byte, including how rows are split into bands.

Union and Subtract walk two band lists with SpanCursor and hand everything they keep to SpanWriter. There are three situations in which runs are kept unchanged: the other list has ended, the next band shares no rows with the other side's band, or a band has rows above the point where the overlap starts. In all three the code moves a single band per pass of the main loop, although nothing about those runs has to be computed.

Each of those bands also takes a detour. Begin sizes the scratch vector m_span, PutRaw copies the x values into it, End writes the framing words, and then End inserts the whole scratch into m_bytes. So every band is written twice before it is part of the result, and each insertion may make m_bytes grow, because nothing is reserved beforehand.

The callers make this matter. The region benchmark unites outlines into one cover repeatedly, with the cover as both operand and destination, and the draw walkers subtract a front region from a region in place. In that pattern one operand is large, the other is small, and most bands of the large one never meet the small one.

Take a region of 1000 one-row bands on rows 0 to 999, each with two x values, united with a rectangle on rows 500 and 501. A band with two x values takes 12 bytes. Today bands 0 to 499 cost 500 passes, each with a scratch resize, a copy and an insert, and bands 502 to 999 cost 498 more. Only two passes merge anything. With the new code the first 500 bands are one copy of 6000 bytes, the last 498 are one copy of 5976 bytes, and the two merges in between are as before. Both ways give 1000 bands and 12014 bytes, counting the 14-byte header.

The bands of a block lie one after another, so a stretch of untouched bands is already the byte sequence that the writer would produce. That is why I want to copy stretches instead of merely speeding up PutRaw. A new CopyBands gathers bands for as long as a condition holds, adding up their bytes, their number and their largest count of x values, and then passes the stretch to SpanWriter::PutBands. The walk still reads each band's leading words, because the band count and the longest count have to be right, but the copy itself happens once.

The condition must reproduce the present choice exactly. Today, when end <= start, Union writes a's band if sa.bottom < sb.bottom and b's band otherwise, so b goes first on a tie. The other cursor does not move while a stretch is gathered, so I can apply that same test to each following band. For a stretch of a it is "no shared rows and s.bottom < sb.bottom", and for a stretch of b it is "no shared rows and s.bottom <= sa.bottom". Subtract needs only the first form, since it skips b's bands instead of writing them.

Not every band can be copied as it lies. The walk moves a cursor's top down as rows are used, and the block still holds the old top for such a band. The band also ends in a second copy of its count, which the writer always writes from n, whereas a loaded block could hold something else there; the loading check probably does not compare the two. Whole therefore requires both that the top is unmoved and that the trailing count equals n. A band that fails either test goes through PutRaw as it does now, which keeps the output identical even for odd input.

The rows above an overlap are the second cost. If a has rows 0 to 40 with the run 10 to 20 and b has rows 30 to 50 with the run 15 to 25, the overlap starts at row 30. Today sa.top climbs from 0 to 30 in 30 passes, each writing a one-row band. The result is 30 one-row bands, a merged band on rows 30 to 40 with the run 10 to 25, and b's remainder on rows 40 to 50: 32 bands in 398 bytes. With PutRows the 30 bands are written in one call into a single extension of 360 bytes, and the result is the same 398 bytes.

It is tempting to write those 30 rows as one band, which would be smaller as well as faster. I leave that alone. The band count is public through GetSpanCount, callers walk bands with BandReader, and the split into single rows is something that existing checks could pin. Changing the layout is a separate decision from making the copy cheap, so PutRows keeps one band per row.

In the writer, Begin now extends m_bytes by the requested number of bytes and returns the address of the new part, so bands are built in place and m_span goes away. That is safe because a returned pointer is used only until the band is closed, and nothing extends m_bytes in between. The source bytes belong to a region's block and never to m_bytes, so copying from them while m_bytes grows is not a problem either.

I also give the writer an expected size to reserve: both blocks' sizes for Union, and a's size for Subtract. Vector growth would cope without it, but the operand sizes are a good estimate and cost nothing to obtain. The sum is taken in size_t so that two DWORD sizes cannot wrap. The price is that a subtraction with a small result holds about a's size for the duration of the call, which I accept because a itself is in memory then anyway. The default constructor stays for any user of the writer that has no estimate.

The size limit needs care, because the writer promises to end at the last whole band when it is full. If PutBands simply refused an oversized stretch, bands that still fit would be lost. CopyBands therefore stops gathering before the stretch exceeds Room, and leaves the first band that does not fit to PutRaw, whose refusal marks the writer full. PutRows likewise writes as many rows as fit and then sets m_full. Both match where the one-band-at-a-time code stops, and since the loops test Full, neither can spin.

The loops must also make progress in every branch. CopyBands is entered only when its condition holds for the current band, so it either consumes at least one band or fills the writer. After PutRows the caller sets top to start, which lies below that band's bottom because end > start in that branch. The bookkeeping after an overlap is the same in both operations, so I move it into UseRows and leave the break on a refused Put where it is.

Tests should compare whole blocks through GetData and GetBlockSize, not just point hits. Useful cases are a small rectangle above, inside and below a region of many bands, for both operations, with the expected bytes built from the band rules. Others are a band cut part-way so that its remainder precedes an untouched stretch, two bands ending on the same row so that the tie order shows, a stretch whose longest band lies in its middle so that GetLongestSpan is covered, and a loaded block whose trailing count differs from its leading one. Both operations should also run with the destination as an operand, since that is how callers use them.

@@ -5,7 +5,8 @@
  * validated resource or raw bytes, from a rectangle, from a six-point outline scan-converted row
  * by row, or from the union or difference of two regions. Union and difference walk both band
  * lists in row order with SpanCursor and collect bands in a SpanWriter, whose finished block is
- * adopted only at the end. Offsets edit the words in place, and a cached RECT of the header bounds
+ * adopted only at the end; a stretch of bands that meets nothing of the other region is copied in
+ * one piece. Offsets edit the words in place, and a cached RECT of the header bounds
  * serves the point test and must be refreshed whenever those bounds change. Drawing walks the
  * bands onto a device context, and BandReader gives callers the same walk.
  */
@@ -104,6 +105,13 @@
     return offset == static_cast<DWORD>(total);
 }
 
+// The bytes of a band with n x values: the count, the two rows, the x values and the count again,
+// so 12 for n=2.
+inline size_t BandBytes(int n)
+{
+    return 2 * (static_cast<size_t>(n) + 4);
+}
+
 // Walks the bands of a block in order. `top` is the band's current top, which
 // union and subtraction move down as they use rows. The walk also stops at a
 // band that would leave the block, so a header changed through the setters
@@ -134,6 +142,11 @@
     // Run k spans X(2k) to X(2k+1).
     SHORT X(int i) const { return GetWord(span + 6 + 2 * i); }
     const BYTE* XBytes() const { return span + 6; }
+    // The band's length in its block.
+    size_t Bytes() const { return BandBytes(n); }
+    // Whether the band can be copied as it lies in its block: its top has not been moved down, and
+    // its trailing count, which a loaded block may have wrong, repeats the leading one.
+    bool Whole() const { return valid && top == GetWord(span + 2) && n == GetWord(span + 6 + 2 * n); }
 
     void Next()
     {
@@ -178,6 +191,13 @@
     // it and marks the writer full from then on.
     static constexpr size_t kMaxBytes = 0x7FFFFFF0u;
 
+    SpanWriter() = default;
+    // Sets memory aside for a result of about `expected` bytes; the block can still grow past it.
+    explicit SpanWriter(size_t expected) { m_bytes.reserve(std::min(expected, kMaxBytes)); }
+
+    // The bytes that further bands may take before the limit is reached.
+    size_t Room() const { return kMaxBytes - CRegion::kHeaderBytes - m_bytes.size(); }
+
     bool Full() const { return m_full; }
     int Count() const { return m_count; }
     DWORD Size() const { return static_cast<DWORD>(CRegion::kHeaderBytes + m_bytes.size()); }
@@ -186,23 +206,52 @@
     // 0.
     bool Put(SHORT top, SHORT bottom, const SHORT* xs, int n)
     {
-        BYTE* bytes = Begin(n);
-        if (!bytes)
+        BYTE* band = Begin(BandBytes(n));
+        if (!band)
             return false;
         for (int i = 0; i < n; ++i)
-            PutWord(bytes + 6 + 2 * i, xs[i]);
-        return End(top, bottom, n);
+            PutWord(band + 6 + 2 * i, xs[i]);
+        Close(band, top, bottom, n);
+        return true;
     }
 
     // Copies runs as they lie in another block.
     bool PutRaw(SHORT top, SHORT bottom, const BYTE* xBytes, int n)
     {
-        BYTE* bytes = Begin(n);
-        if (!bytes)
+        BYTE* band = Begin(BandBytes(n));
+        if (!band)
             return false;
-        if (n)
-            std::memcpy(bytes + 6, xBytes, 2 * static_cast<size_t>(n));
-        return End(top, bottom, n);
+        Fill(band, top, bottom, xBytes, n);
+        return true;
+    }
+
+    // Writes one band for each row from top up to, not including, stop, all with the same runs.
+    // When there is no room for every row, those that fit are written and the writer is full.
+    void PutRows(SHORT top, SHORT stop, const BYTE* xBytes, int n)
+    {
+        const size_t bytes = BandBytes(n);
+        const int rows = stop - top;
+        const int fitting = static_cast<int>(std::min(static_cast<size_t>(rows), Room() / bytes));
+        BYTE* band = Begin(static_cast<size_t>(fitting) * bytes);
+        if (!band)
+            return;
+        for (int i = 0; i < fitting; ++i) {
+            Fill(band, static_cast<SHORT>(top + i), static_cast<SHORT>(top + i + 1), xBytes, n);
+            band += bytes;
+        }
+        if (fitting < rows)
+            m_full = true;
+    }
+
+    // Copies `count` whole bands that lie one after the other in another block; `longest` is the
+    // largest count of x values among them.
+    void PutBands(const BYTE* bands, size_t bytes, int count, SHORT longest)
+    {
+        BYTE* to = Begin(bytes);
+        if (!to)
+            return;
+        std::memcpy(to, bands, bytes);
+        Tally(count, longest);
     }
 
     // The finished block, header included; the caller owns it.
@@ -225,39 +274,49 @@
     }
 
 private:
-    // Each band is built in the scratch m_span, and m_bytes grows only in End, so a refused band
-    // leaves nothing of itself behind; n=4 needs 2*(4+4)=16 bytes.
-    BYTE* Begin(int n)
+    // Extends m_bytes and returns the new part, in which the caller builds its bands at once: the
+    // pointer holds only until the next call. A refused request leaves m_bytes as it was.
+    BYTE* Begin(size_t bytes)
     {
         if (m_full)
             return nullptr;
-        const size_t bytes = 2 * (static_cast<size_t>(n) + 4);
-        if (CRegion::kHeaderBytes + m_bytes.size() + bytes > kMaxBytes) {
+        if (bytes > Room()) {
             m_full = true;
             return nullptr;
         }
-        m_span.resize(bytes);
-        return m_span.data();
-    }
-
-    bool End(SHORT top, SHORT bottom, int n)
-    {
-        BYTE* bytes = m_span.data();
-        PutWord(bytes, static_cast<SHORT>(n));
-        PutWord(bytes + 2, top);
-        PutWord(bytes + 4, bottom);
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + bytes);
+        return m_bytes.data() + at;
+    }
+
+    // Builds a band whose x values are copied from another block.
+    void Fill(BYTE* band, SHORT top, SHORT bottom, const BYTE* xBytes, int n)
+    {
+        if (n)
+            std::memcpy(band + 6, xBytes, 2 * static_cast<size_t>(n));
+        Close(band, top, bottom, n);
+    }
+
+    // Writes the words around a band's x values and counts the band.
+    void Close(BYTE* band, SHORT top, SHORT bottom, int n)
+    {
+        PutWord(band, static_cast<SHORT>(n));
+        PutWord(band + 2, top);
+        PutWord(band + 4, bottom);
         // The count is written again after the x values, at 6+2n bytes in: for n=2 the words are
         // n, top, bottom, x0, x1, n.
-        PutWord(bytes + 6 + 2 * n, static_cast<SHORT>(n));
-        m_bytes.insert(m_bytes.end(), m_span.begin(), m_span.end());
-        ++m_count;
-        m_longest = std::max(m_longest, static_cast<SHORT>(n));
-        return true;
-    }
-
-    // The bands written so far, without the header; m_span is scratch reused for each band.
+        PutWord(band + 6 + 2 * n, static_cast<SHORT>(n));
+        Tally(1, static_cast<SHORT>(n));
+    }
+
+    void Tally(int count, SHORT longest)
+    {
+        m_count += count;
+        m_longest = std::max(m_longest, longest);
+    }
+
+    // The bands written so far, without the header.
     std::vector<BYTE> m_bytes;
-    std::vector<BYTE> m_span;
     int m_count = 0;
     SHORT m_longest = 0;
     bool m_full = false;
@@ -361,6 +420,55 @@
     }
 }
 
+// Whether two bands have no row in common.
+bool Apart(const SpanCursor& a, const SpanCursor& b)
+{
+    return std::min(a.bottom, b.bottom) <= std::max(a.top, b.top);
+}
+
+// The condition for CopyBands that takes all the bands left.
+bool AnyBand(const SpanCursor&)
+{
+    return true;
+}
+
+// Writes the cursor's bands for as long as `take` accepts them, and steps past them. Bands that
+// are whole in their block are gathered and copied in one piece; any other is written by itself.
+template <typename Take>
+void CopyBands(SpanCursor& s, SpanWriter& out, Take take)
+{
+    while (s.valid && !out.Full() && take(s)) {
+        // A band that no longer fits is left to PutRaw, which then marks the writer full.
+        if (!s.Whole() || s.Bytes() > out.Room()) {
+            if (out.PutRaw(s.top, s.bottom, s.XBytes(), s.n))
+                s.Next();
+            continue;
+        }
+        const BYTE* first = s.span;
+        size_t bytes = 0;
+        int count = 0;
+        SHORT longest = 0;
+        do {
+            bytes += s.Bytes();
+            ++count;
+            longest = std::max(longest, s.n);
+            s.Next();
+        } while (s.Whole() && bytes + s.Bytes() <= out.Room() && take(s));
+        out.PutBands(first, bytes, count, longest);
+    }
+}
+
+// Uses up the rows of both bands above `end`; a band with none left gives way to the next one.
+void UseRows(SpanCursor& a, SpanCursor& b, SHORT end)
+{
+    a.top = end;
+    b.top = end;
+    if (a.bottom == end)
+        a.Next();
+    if (b.bottom == end)
+        b.Next();
+}
+
 // One side of the outline for the scan conversion: four points, stepped one
 // row at a time over the segment that ends at `index`.
 struct Chain {
@@ -609,46 +717,45 @@
         return GetSpanCount() > 0;
     }
 
-    SpanWriter out;
+    SpanWriter out(static_cast<size_t>(a.m_dwSize) + b.m_dwSize);
     std::vector<SHORT> runs;
     SpanCursor sa(a.m_pData, a.m_dwSize, a.m_nBands);
     SpanCursor sb(b.m_pData, b.m_dwSize, b.m_nBands);
     // Bands of both go out in row order; the walk stops early if the writer fills.
     while ((sa.valid || sb.valid) && !out.Full()) {
+        // Once one side has ended, the rest of the other goes out.
         if (!sb.valid) {
-            out.PutRaw(sa.top, sa.bottom, sa.XBytes(), sa.n);
-            sa.Next();
+            CopyBands(sa, out, AnyBand);
             continue;
         }
         if (!sa.valid) {
-            out.PutRaw(sb.top, sb.bottom, sb.XBytes(), sb.n);
-            sb.Next();
+            CopyBands(sb, out, AnyBand);
             continue;
         }
         const SHORT start = std::max(sa.top, sb.top);
         const SHORT end = std::min(sa.bottom, sb.bottom);
-        // No shared rows: the band ending higher goes out whole, b's on a tie.
+        // No shared rows: the band ending higher goes out whole, b's on a tie, and with it the
+        // bands after it for which the same holds.
         if (end <= start) {
-            SpanCursor& first = sa.bottom < sb.bottom ? sa : sb;
-            if (out.PutRaw(first.top, first.bottom, first.XBytes(), first.n))
-                first.Next();
+            if (sa.bottom < sb.bottom)
+                CopyBands(sa, out,
+                          [&sb](const SpanCursor& s) { return Apart(s, sb) && s.bottom < sb.bottom; });
+            else
+                CopyBands(sb, out,
+                          [&sa](const SpanCursor& s) { return Apart(s, sa) && s.bottom <= sa.bottom; });
         } else if (sa.top < start) {
-            if (out.PutRaw(sa.top, static_cast<SHORT>(sa.top + 1), sa.XBytes(), sa.n))
-                ++sa.top;
+            // The rows above the shared ones go out as one band each.
+            out.PutRows(sa.top, start, sa.XBytes(), sa.n);
+            sa.top = start;
         } else if (sb.top < start) {
-            if (out.PutRaw(sb.top, static_cast<SHORT>(sb.top + 1), sb.XBytes(), sb.n))
-                ++sb.top;
+            out.PutRows(sb.top, start, sb.XBytes(), sb.n);
+            sb.top = start;
         } else {
             // A merged band with no runs is not written, but its rows are still used up.
             MergeRuns(sa, sb, runs);
             if (!runs.empty() && !out.Put(start, end, runs.data(), static_cast<int>(runs.size())))
                 break;
-            sa.top = end;
-            sb.top = end;
-            if (sa.bottom == end)
-                sa.Next();
-            if (sb.bottom == end)
-                sb.Next();
+            UseRows(sa, sb, end);
         }
     }
 
@@ -670,31 +777,31 @@
         return;
     }
 
-    SpanWriter out;
+    SpanWriter out(a.m_dwSize);
     std::vector<SHORT> runs;
     SpanCursor sa(a.m_pData, a.m_dwSize, a.m_nBands);
     SpanCursor sb(b.m_pData, b.m_dwSize, b.m_nBands);
     // Only a's bands drive the walk; b's bands after a's end are never read.
     while (sa.valid && !out.Full()) {
+        // Once b has ended, the rest of a goes out.
         if (!sb.valid) {
-            if (out.PutRaw(sa.top, sa.bottom, sa.XBytes(), sa.n))
-                sa.Next();
+            CopyBands(sa, out, AnyBand);
             continue;
         }
         const SHORT start = std::max(sa.top, sb.top);
         const SHORT end = std::min(sa.bottom, sb.bottom);
-        // No shared rows: a's band going out whole when it ends higher, b's band skipped
-        // otherwise.
+        // No shared rows: a's band goes out whole when it ends higher, and with it the bands after
+        // it for which the same holds; b's band is skipped otherwise.
         if (end <= start) {
-            if (sa.bottom < sb.bottom) {
-                if (out.PutRaw(sa.top, sa.bottom, sa.XBytes(), sa.n))
-                    sa.Next();
-            } else {
+            if (sa.bottom < sb.bottom)
+                CopyBands(sa, out,
+                          [&sb](const SpanCursor& s) { return Apart(s, sb) && s.bottom < sb.bottom; });
+            else
                 sb.Next();
-            }
         } else if (sa.top < start) {
-            if (out.PutRaw(sa.top, static_cast<SHORT>(sa.top + 1), sa.XBytes(), sa.n))
-                ++sa.top;
+            // a's rows above b's band go out as one band each.
+            out.PutRows(sa.top, start, sa.XBytes(), sa.n);
+            sa.top = start;
         } else if (sb.top < start) {
             // b's rows above a's band take nothing away.
             sb.top = start;
@@ -703,12 +810,7 @@
             SubtractRuns(sa, sb, runs);
             if (!runs.empty() && !out.Put(start, end, runs.data(), static_cast<int>(runs.size())))
                 break;
-            sa.top = end;
-            sb.top = end;
-            if (sa.bottom == end)
-                sa.Next();
-            if (sb.bottom == end)
-                sb.Next();
+            UseRows(sa, sb, end);
         }
     }
 
